On the Occupation page the user can pick an employer from the catalogue but cannot take the choice back, which matters because a new patient starts with the last one's employer. Let the user remove the employer from the catalogue button's right-click menu.

The catalogue button `cCatalogCmd_0` has a single connection, from `clicked` to `chooseEmployer`. That path leads to the catalogue browser, where `CatalogueField::choose` replaces the employer with another one, or returns false when nothing is chosen. Neither outcome gives an empty employer. This hurts because `clearFields` deliberately leaves the employer in place, so a new patient inherits the previous one's. If the new patient works but the employer is unknown, the user's likely way out is to clear the employed box, which records something false.

`CatalogueField` already has the needed operation: `clear()` empties the box and the details. What is missing is a way for the user to reach it. A clear button inside the employer box would not work, because that box is disabled and takes no clicks. A separate button would need a change to the form. A context menu on `cCatalogCmd_0` keeps both employer actions on one control, and the keyboard's menu key opens it too. The drawback is that a right-click menu is less obvious than a button. I call `m_employer->clear()` directly rather than `clearEmployer()`, which is meant for the moment before a patient on file is shown.

Suppose the box holds "Bakery (12)", so `id()` gives "12". Today a click followed by a cancelled browser leaves "12" in place. With the menu, "Remove employer" is enabled, and triggering it leaves the box empty, so `id()` gives an empty text. If the box is already empty, the entry is disabled. I read `id()` each time the menu opens, so the enabled state cannot lag behind a load or a new choice. I use `popup` with `WA_DeleteOnClose`, which avoids a nested event loop and frees each menu when it closes.

I don't call `MarkDirty` in the new handler. The employer box is bound, and `RecordBindings` calls its change handler on every edit of a bound control, so emptying the box should mark the window as changed, as a catalogue choice probably does already. A test should pin that down, along with the empty box and details after removal, and the disabled entry when there is no employer. It should also check that a left click still opens the browser.

@@ -8,6 +8,8 @@
 #include "demographics/generalwindowcontext.h"
 #include "demographics/pagefields.h"
 #include "platform/db/recordset.h"
+
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,18 @@
         { ui->cEmpStatus_0, ui->cEmpStatus_1, ui->cStudent_0, ui->cStudent_1 })
         connect(option, &QRadioButton::clicked, this, [this] { m_window.MarkDirty(); });
     connect(ui->cCatalogCmd_0, &QPushButton::clicked, this, &OccupationPage::chooseEmployer);
+    // The browser only replaces one employer with another; the button's context menu takes the
+    // choice back. Emptying the bound box marks the window changed, as a choice does.
+    ui->cCatalogCmd_0->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->cCatalogCmd_0, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *removal = menu->addAction(u"Remove employer"_s);
+            removal->setEnabled(!m_employer->id().isEmpty());
+            connect(removal, &QAction::triggered, this, [this] { m_employer->clear(); });
+            menu->popup(ui->cCatalogCmd_0->mapToGlobal(position));
+        });
 }
 
 OccupationPage::~OccupationPage() = default;
